The PlainText tests cover a printer code split between two pieces, but not a printout that stops right after an ESC, nor a second printout collected after clear(). Both should be pinned, so that stray bytes or an earlier printout's text cannot slip into a job unnoticed.

PlainText drops every ESC together with the byte after it and keeps its place between calls. The existing case with the pieces "a\x1b" and "Eb" expects "ab", so it pins that the place is kept when the second half of the code does arrive. It says nothing about a printout that stops right after the ESC. A version that stored the ESC first and took it out again with the next byte would still give "ab" there. The other gap is clear(): the header declares it, but the PlainText tests do not call it. SpoolPrinter holds its PlainText as a member and can be opened for more than one printout, so it probably relies on clear() between them.

For the first gap, one more row in the table is enough, because the table already pairs input bytes with expected text. For the second, a table row does not fit, since the check needs a clear() in the middle and a look at the text before and after it. A short test of its own reads better than a new field that most rows would leave unused.

With the new row, the single piece "a\x1b" must give "a", with no ESC at the end. In the new test, "\x1bGfirst\x1bH\n" gives "first\n", clear() leaves an empty text, and "\x1bGsecond\x1bH\n" then gives "second\n". If clear() kept the old text, the empty check would fail and the last one would see "first\nsecond\n". Using codes in both printouts also shows that they are still left out after clear().

I leave one combination alone: clear() called while an ESC still waits for its second byte. The header does not say outright whether the waiting state is forgotten, so the first printout in the new test ends with a complete code and a line end. The string literals need no splitting after \x1b here, because neither G nor H is a hexadecimal digit.

@@ -36,6 +36,7 @@
                  "H quiet\n\f\n"},
                 "Loud quiet\n\f\n"},
            Case{{"a\x1b", "Eb"}, "ab"},
+           Case{{"a\x1b"}, "a"},  // ends inside a code
            Case{{"<STX>1\n"}, "<STX>1\n"},
        }) {
     SCOPED_TRACE(c.text);
@@ -44,6 +45,23 @@
       for (char ch : piece) plain.add(static_cast<uint8_t>(ch));
     EXPECT_EQ(plain.text(), c.text);
   }
+}
+
+// One object serves one printout after the other: clear() drops the text, and
+// the codes of the next printout are left out like those of the first.
+TEST(PlainText, ClearStartsTheNextPrintout) {
+  PlainText plain;
+  const auto add = [&plain](const std::string& bytes) {
+    for (char ch : bytes) plain.add(static_cast<uint8_t>(ch));
+  };
+  add("\x1bGfirst\x1bH\n");
+  EXPECT_EQ(plain.text(), "first\n");
+
+  plain.clear();
+  EXPECT_EQ(plain.text(), "");
+
+  add("\x1bGsecond\x1bH\n");
+  EXPECT_EQ(plain.text(), "second\n");
 }
 
 // A spooler that is not there: a printer fault at the status test, with the
